When someone postpones an entry and a date lands somewhere unexpected, the postpone dialog leaves no record of how it got there. A developer cannot tell what dates it opened with, what a quick adjustment added up to, how a typed text was read, what the picker gave, or whether a date went back as a date, an offset or a text. Please have the dialog trace these steps under the Qt logging category `omvari.postpone`. The trace must be off by default, because it quotes what the user typed. The dialog's behaviour must stay the same.

The dialog is a chain of small decisions, and its caller only receives the last link. `run` hands back two `ItemDateMove` values, and each of them is a date, an offset or a text, depending on what happened in between. When a postponed entry ends up on the wrong day, the interesting question is which of those three forms went back and why, and at present nothing records the answer.

`handedBack` is the clearest example. It returns `ItemDateMove::to(value)` when the value is valid, `ItemDateMove::by(offset)` when nothing was typed and the offset is not none, and `ItemDateMove::typed(...)` otherwise. These three forms mean different things to whoever applies them, yet the function picks one silently. I want each branch to say which field it is for and what it sends.

The same gap exists earlier in the chain. `adjust` calls `moved` with the accumulated offsets. On refusal it shows `why` in the label and returns `OVErrC_ok`, so the caller sees an ordinary success. On success it stores the offsets and carries on. The move always starts from the base dates with the summed offsets, not from the dates shown after the last press, so a useful message needs the base, the sum and the result together. The result alone would not explain itself.

`refusal` reads the typed texts through `DiaryEntry::readItemDate` and keeps only the reason when reading fails. When reading succeeds, the `read` date is simply discarded. That discarded date is the most valuable diagnostic here, because a text that is accepted but understood differently from what the user meant leaves no sign at all. I therefore log both outcomes, each with the text and the present date it was read after.

For the mechanism I considered the program's error registry, which declares `raiseWarning` and `addErrorTrace`. Neither fits. Raising a warning makes a pending error out of a normal dialog step, and `addErrorTrace` changes nothing unless an error is already pending. Extending `dump` is the other option, but a dump is a snapshot of the state at one moment, whereas the question here is about the order of steps.

A Qt logging category suits the job. The dialog is already a Qt widget, so this needs only one more Qt header, and the category can be switched on through Qt's usual logging rules without rebuilding. I name it `omvari.postpone` and give it `QtWarningMsg` as its threshold. Debug messages are then disabled unless a rule such as `omvari.postpone.debug=true` enables them.

Off by default matters for two reasons. First, the messages quote the texts from the start and end fields, which belong to someone's diary and should not reach a log unasked. Second, `qCDebug` does not evaluate its arguments while the category is disabled, so the date formatting costs nothing in normal use. The only thing computed outside the macro is the field's text in `refusal` and `handedBack`, and those lines fetch that text today anyway.

The way a date is written needs some care. The comment in `browse` says that the compact `%C` text may lack its year, and a repeated hour would make two different instants look alike. I therefore put the seconds from `toTimeT` and the zone code beside the compact text. `toTimeT` answers 0 for the three reserved values, which would read as 1970, so null, infinite and the beginning of time are written as words instead.

An offset is written as its non-zero parts with a sign and a short unit, and as "none" when all parts are zero. Presses that cancel each other out then show up plainly. The stored unit for an hour is 3600 seconds, so an hour press reads as `+3600s`. I keep that instead of converting it, because the trace should show what is passed on to the move.

Take an appointment opened with Both chosen, on which the user presses the day button once. Today the fields change and there is no other sign. With the category on, the message starts with the phrase `+1 Day`, says that it applies to start and end, and gives each base date, the offset `+1d` and the resulting date. On a day without a clock change, the seconds of the result are 86400 larger than those of the base. With Reverse checked, an hour press is announced as `+-1 Hour` and, as the first press, carries the offset `-3600s`.

Now take a start field into which the user types `next friday`. At present, pressing OK reads the text and, if it is accepted, discards the date it gave. With the category on, one message shows that text, the present date and the date it was read as, and a second one says that `startField` goes back as that text. If reading fails, the message carries the reason instead, and `ok_pressed` probably keeps the dialog open, as the class comment describes.

There are a few quieter cases to cover. `run` opens the dialog without an entry unless the selection is one whole entry, so I log the selection's count together with whether an entry was found. After the run I log both the result and `closeResult`, since both must be `OVErrC_ok` for the moves to be handed back. A quick adjustment can also move neither date if no radio button is chosen, so the message has a wording for that. In the picker, `chooseDate` answers the date it was given for anything but OK, so I log the opening date beside the answer.

Nothing that a caller receives changes. The branches return the same moves, the refusals show the same reasons, and the early returns stay where they are. I deliberately leave the text-change slots alone, because a message per keystroke would bury the useful ones, and the final message from `handedBack` already shows that a typed text won. The user may leave a field and then press OK, so the same reading can appear twice in the trace. That is accurate, because the text really is read twice.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the dialog as the existing tests do, by pressing `dayButton` and typing into `startField()`. It should pin down the offset `+1d` after one press, "none" after a press and its reverse, and the form in which each field goes back after OK. It should also check that no message arrives with the default rules. I would not pin the whole wording, since these messages are for people and should stay easy to adjust.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +35,63 @@
 namespace Omvari {
 
 namespace {
+
+// The steps by which the dialog arrives at the dates it hands back.  Silent unless the logging
+// rules switch it on ("omvari.postpone.debug=true"): the messages quote what the user typed.
+Q_LOGGING_CATEGORY(postponeLog, "omvari.postpone", QtWarningMsg)
+
+// A date for the log.  The compact text may lack its year, and reads the same in both passes of
+// a repeated hour: the seconds since 1970 and the zone code tell such dates apart.
+std::string dateForLog(const OVDate& date)
+{
+    // The reserved values have no seconds of their own.
+    if (date.isNull())
+        return "null";
+    if (date.isInfinite())
+        return "infinite";
+    if (date.isBeginning())
+        return "beginning";
+    return date.format("%C")
+        + formatString(" (%lld s UTC, zone %d)", static_cast<long long>(date.toTimeT()),
+            date.getTimeZone());
+}
+
+// An offset for the log: its parts that are not zero, as "+1w -3600s", or "none".
+std::string offsetForLog(const OVSlotOffset& offset)
+{
+    const struct
+    {
+        std::int64_t count;
+        const char* unit;
+    } parts[] = {
+        { offset.years, "y" },
+        { offset.months, "mo" },
+        { offset.weeks, "w" },
+        { offset.days, "d" },
+        { offset.seconds, "s" },
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += formatString("%+lld%s", static_cast<long long>(part.count), part.unit);
+    }
+    if (text.empty())
+        return "none";
+    return text;
+}
+
+// Which dates a quick adjustment moves, for the log.
+const char* chosenForLog(bool start, bool end)
+{
+    if (start && end)
+        return "start and end";
+    if (start)
+        return "start";
+    return end ? "end" : "neither date";
+}
 
 // An offset of one unit, as the buttons move by.
 OVSlotOffset unitOffset(std::int64_t OVSlotOffset::*unit, std::int64_t count = 1)
@@ -173,11 +231,20 @@
 ItemDateMove PostponeQt::Impl::handedBack(
     const OVDate& value, bool typed, const OVSlotOffset& offset, QLineEdit* field) const
 {
-    if (value.isValid())
+    if (value.isValid()) {
+        qCDebug(postponeLog, "%s goes back as the date %s", qUtf8Printable(field->objectName()),
+            dateForLog(value).c_str());
         return ItemDateMove::to(value);
-    if (!typed && !offset.isNone())
+    }
+    if (!typed && !offset.isNone()) {
+        qCDebug(postponeLog, "%s goes back as the offset %s", qUtf8Printable(field->objectName()),
+            offsetForLog(offset).c_str());
         return ItemDateMove::by(offset);
-    return ItemDateMove::typed(getLineEditText(field));
+    }
+    const std::string text = getLineEditText(field);
+    qCDebug(postponeLog, "%s goes back as the %s text \"%s\"", qUtf8Printable(field->objectName()),
+        typed ? "typed" : "untouched", text.c_str());
+    return ItemDateMove::typed(text);
 }
 
 QFrame* PostponeQt::Impl::newTimeGroup(QWidget* parent)
@@ -225,11 +292,20 @@
               // A date held as a value is the field's text; only typing can refuse.
               if (value.isValid())
                   return;
+              const std::string text = getLineEditText(field);
               OVDate read;
               std::string reason;
               if (DiaryEntry::readItemDate(
-                      present, getLineEditText(field), fromQString(label->text()), read, reason))
+                      present, text, fromQString(label->text()), read, reason)) {
+                  // A text read otherwise than it was meant shows only here.
+                  qCDebug(postponeLog, "%s text \"%s\" after %s reads as %s",
+                      qUtf8Printable(field->objectName()), text.c_str(),
+                      dateForLog(present).c_str(), dateForLog(read).c_str());
                   return;
+              }
+              qCDebug(postponeLog, "%s text \"%s\" after %s is refused: %s",
+                  qUtf8Printable(field->objectName()), text.c_str(), dateForLog(present).c_str(),
+                  reason.c_str());
               reasons += (reasons.empty() ? "" : "\n") + reason;
               if (!refusedField)
                   refusedField = field;
@@ -336,6 +412,10 @@
     m.m_endText = m.m_endDate.format("%C");
     m.m_startPresent = m.m_startDate.isValid() ? m.m_startDate : OVDate::infinite();
     m.m_endPresent = m.m_endDate.isValid() ? m.m_endDate : OVDate::infinite();
+    qCDebug(postponeLog, "opened for %s%s: start %s, end %s",
+        (entry ? DiaryEntry::getEntryTypeName(type) : std::string("no entry")).c_str(),
+        m.m_slot ? " (moves as a slot)" : "", dateForLog(m.m_startDate).c_str(),
+        dateForLog(m.m_endDate).c_str());
 
     auto* bar = findChild<OVButtonBoxQt*>("buttonBox");
     bar->setTouchBox(findChild<OVButtonBoxQt*>("mButtonBox"));
@@ -392,12 +472,16 @@
     DiaryEntry* entry = nullptr;
     if (selection.count() == 1 && selection.getFirstSeq() < 0)
         entry = diary->getEntry(selection.getFirstId());
+    qCDebug(postponeLog, "selection of %d: %s", static_cast<int>(selection.count()),
+        entry ? "its entry is used" : "no single whole entry is used");
     PostponeQt dialog(entry, parent);
     dialog.setDeleteOnClose(false);
     const int result = execDialog(&dialog);
     OV_CHECK(result);
     // Only OK postpones: Cancel, Escape and the window frame hand back nothing.
     const bool accepted = result == OVErrC_ok && dialog.closeResult() == OVErrC_ok;
+    qCDebug(postponeLog, "run answered %d, closed with %d: %s", result, dialog.closeResult(),
+        accepted ? "the moves are handed back" : "nothing is handed back");
     start = accepted ? dialog.startMove() : ItemDateMove();
     end = accepted ? dialog.endMove() : ItemDateMove();
     return OVErrC_ok;
@@ -479,9 +563,18 @@
     OVDate end;
     std::string why;
     if (!m.moved(startOffset, endOffset, start, end, why)) {
+        qCDebug(postponeLog, "\"%s\" on %s is refused: start %s by %s, end %s by %s: %s",
+            phrase.c_str(), chosenForLog(movesStart, movesEnd), dateForLog(m.m_startBase).c_str(),
+            offsetForLog(startOffset).c_str(), dateForLog(m.m_endBase).c_str(),
+            offsetForLog(endOffset).c_str(), why.c_str());
         showReasons(m.reasonLabel, why);
         return OVErrC_ok;
     }
+    // The sums count from the bases, not from the dates the last press showed.
+    qCDebug(postponeLog, "\"%s\" on %s: start %s by %s gives %s, end %s by %s gives %s",
+        phrase.c_str(), chosenForLog(movesStart, movesEnd), dateForLog(m.m_startBase).c_str(),
+        offsetForLog(startOffset).c_str(), dateForLog(start).c_str(),
+        dateForLog(m.m_endBase).c_str(), offsetForLog(endOffset).c_str(), dateForLog(end).c_str());
     showReasons(m.reasonLabel, std::string());
     m.m_adjusting = true;
     m.m_startOffset = startOffset;
@@ -536,6 +629,9 @@
     const OVDate shown
         = value.isValid() ? value : OVDate::readTyped(getLineEditText(field), nullptr, &present);
     const OVDate chosen = OVDateTimeSelectQt::chooseDate(true, shown, this);
+    // Anything but OK answers the date the picker opened at.
+    qCDebug(postponeLog, "%s picker opened at %s gives %s", qUtf8Printable(field->objectName()),
+        dateForLog(shown).c_str(), dateForLog(chosen).c_str());
     if (!chosen.isValid())
         return OVErrC_ok;
     // The picked date stays a value, so that it goes back with its year in
